The conjunction of two p maps gives only uncorrected p in either direction. The set of p maps it returns also has a place for the false discovery rate, but that place stays empty. Someone who asks where two meta-analyses agree therefore cannot tell how far the result survives the many voxels tested. conjunction_of should also give the q (FDR) of the conjunction, for positive and for negative effects, over the whole grid. The family is the voxels defined in both maps. The uncorrected p, the voxel count and the z of conjunction_z must stay the same.

At present conjunction_of fills one map per direction, conjunction.tails.positive[0] and conjunction.tails.negative[0], and then counts the voxels in which both maps are defined. The tails are a BothTails, whose two TailMaps have one place for each entry of p_map_kinds: uncorrected, three family-wise corrections and the false discovery rate. An empty vector means that there is no map of that kind, so a conjunction currently says that it has no q at all.

That is a real gap, because a conjunction is tested in every voxel that both maps cover. The command that builds it passes a single threshold, request.p, to conjunction_z, which compares it with the uncorrected p. Such a threshold says nothing about what share of the surviving voxels is probably false. The larger of two valid p is itself a valid p for the claim that both maps have the effect, so the usual step-up calculation of q can be applied to it directly.

Of the corrected kinds, only this one can be derived from what conjunction_of holds. The family-wise kinds need the randomizations behind each map, and those are not among its arguments. Combining the q of the two input maps would not help either: the larger of two q is not the false discovery rate of the conjunction, and the inputs here are two images of p. So I compute q from the conjunction's own p, after the mode has been applied. If the user allows for error, q then reflects the enlarged p.

The calculation sorts the voxels of one direction by p. A voxel of rank r among m tests gets p times m divided by r, and then the smallest such value found at its own or any higher rank. I walk from the largest p down and carry that minimum along. It starts at 1, so no q exceeds 1, and a smaller p never gets a larger q than a bigger one. Tied voxels come out equal as well, because the highest rank of the tie sets the minimum and the lower ranks only offer larger quotients.

The choice that matters most is m. larger_p leaves 1 in voxels where either map is undefined, but a voxel can also have a p of 1 in one direction because its effect lies in the other. The first kind was never tested and must not count; the second was tested and must. Counting the values below 1 would shrink the family to the voxels that already lean the right way, and q would come out too small. conjunction.voxels is exactly the right number, as it counts voxels by the input maps and not by the result.

This means that the count has to come before the maps, whereas today it comes last. The loop reads only first.values and second.values, so moving it up cannot change its result. Voxels with a p of 1 can be left out of the sorting: they would take the highest ranks, and with r at most m their quotient is at least 1, so they could never lower the minimum for anyone else.

As an example, take two maps defined together in five voxels, whose conjunction has the positive p 0.008, 0.03, 0.035, 0.5 and 1. Today positive[0] holds these five values, the count is 5, and the place for q is empty. With the new code the p and the count are the same, and q is 0.04, about 0.058, about 0.058, 0.625 and 1. The second voxel shows the running minimum at work: its own quotient is 0.03 times 5 divided by 2, which is 0.075, but the third voxel offers 0.035 times 5 divided by 3, so both get 0.058. At a level of 0.05, three voxels pass by p and only one by q.

At the other extreme, when no voxel is defined in both maps, the count is 0 and every p is 1. Nothing is sorted, the division is never reached, and q is 1 over the whole grid. With a single shared voxel of p 0.2, m and r are both 1 and q equals p, as it should.

The place of each kind is a bare index today. With a second kind in use, a bare 4 beside a bare 0 would be easy to get wrong, so I give both places names and let a static_assert compare them with the suffixes _p and _q. If someone reorders p_map_kinds, the build then fails instead of storing q under the heading of another correction. conjunction_z uses the same name for the uncorrected place and still thresholds uncorrected p, so its z does not change.

One effect outside this code needs checking. Code that goes through the kinds and skips the empty ones will probably start to show a q column for conjunctions, or write a map of it. That is the wanted outcome, but any stored expected output of such a command may need a look. The extra cost is one sort per direction over at most the voxels of the grid, which should be small next to reading the images.

A test should pin down the five-voxel example, including the shared q of the second and third voxels. It should also add a voxel that is undefined in one map and check that no q changes, and swap the roles of the directions to check that the negative q follows its own p. Finally, it should confirm that the three family-wise places remain empty and that conjunction_z gives the same z as before.

@@ -1,18 +1,28 @@
 /*
  * Builds the one-tailed p maps of the conjunction of two p maps. For each map and direction, Side
  * turns a voxel's value into the p that counts under the ConjunctionMode. larger_p keeps the
- * larger of the two maps' p in each voxel, and conjunction_of does this for both directions and
- * counts the voxels defined in both. conjunction_z then turns p below a threshold into signed z.
+ * larger of the two maps' p in each voxel, and q_values turns these p into false discovery rates.
+ * conjunction_of counts the voxels defined in both maps, which are the tests that q allows for, and
+ * does both steps for either direction. conjunction_z then turns uncorrected p below a threshold
+ * into signed z.
  */
 #include "engine/inference/conjunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include "engine/base/distributions.h"
 
 namespace kvo::inference {
 
 namespace {
+
+/// The places in p_map_kinds of the maps that a conjunction has. The other kinds need
+/// randomizations, so their maps stay empty.
+constexpr std::size_t uncorrected = 0, fdr = 4;
+static_assert(std::string_view(p_map_kinds[uncorrected].positive.suffix) == "_p" &&
+              std::string_view(p_map_kinds[fdr].positive.suffix) == "_q");
 
 // Dividing z by √2 doubles its variance: p = 0.05 gives z ≈ 1.645, then 1.163, then p ≈ 0.122.
 double shrunk(double p) {
@@ -75,20 +85,50 @@
   return larger;
 }
 
+/// The false discovery rate of each p of one direction: the least rate at which the step-up
+/// procedure would still report the voxel.
+///
+/// `tests` is the number of voxels defined in both maps. It includes those whose p is 1 because
+/// their effect is in the other direction: they were tested too, and without them q would be too
+/// small.
+std::vector<float> q_values(const std::vector<float>& p, std::size_t tests) {
+  // A p of 1 keeps a q of 1. It would rank last and could not lower the q of any other voxel.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (defined(p[i])) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&p](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+
+  std::vector<float> q(p.size(), 1);
+  // From the largest p down, so that no voxel gets a larger q than one with a larger p. Equal p get
+  // the same q, that of the highest rank among them.
+  double least = 1;
+  for (std::size_t rank = order.size(); rank > 0; --rank) {
+    const std::size_t i = order[rank - 1];
+    least = std::min(least, double(p[i]) * double(tests) / double(rank));
+    q[i] = float(least);
+  }
+  return q;
+}
+
 }  // namespace
 
 Conjunction conjunction_of(const Image& first, const Image& second, const ConjunctionMode& mode) {
   Conjunction conjunction;
-  conjunction.tails.positive[0] = larger_p(first, second, true, mode);
-  conjunction.tails.negative[0] = larger_p(first, second, false, mode);
+  // Counted first, because q depends on the number of voxels tested.
   for (std::size_t i = 0; i < first.values.size(); ++i)
     if (defined(first.values[i]) && defined(second.values[i])) ++conjunction.voxels;
+  for (const bool positive : {true, false}) {
+    TailMaps& maps = positive ? conjunction.tails.positive : conjunction.tails.negative;
+    maps[uncorrected] = larger_p(first, second, positive, mode);
+    maps[fdr] = q_values(maps[uncorrected], conjunction.voxels);
+  }
   return conjunction;
 }
 
 std::vector<float> conjunction_z(const Conjunction& conjunction, float p) {
-  const std::vector<float>&positive = conjunction.tails.positive[0],
-        &negative = conjunction.tails.negative[0];
+  const std::vector<float>&positive = conjunction.tails.positive[uncorrected],
+        &negative = conjunction.tails.negative[uncorrected];
   std::vector<float> z(positive.size());
   for (std::size_t i = 0; i < z.size(); ++i) {
     // The positive direction is tested first, so it wins if both p are below the threshold. A
